SaveTranslation takes the existing language file away before the new one is stored. If the save then fails, the old file is deleted for good without backup. With backup it is left under the ".bak" name, and the previous ".bak" is lost. When the target is the translator's own language file, the translator also reopens on a missing file.

A failed save should leave the old language file and the earlier ".bak" under their own names, with the old texts in use again. Without backup, an old file that cannot be moved out of the way should be reported, not ignored. Successful saves should end as they do today.

SaveTranslation calls setAside as its very first step. Without backup that means std::filesystem::remove, and with backup it means a rename to the ".bak" name, which replaces whatever ".bak" was there. Only much later, after TranslateOwner has walked the form, do setActive(true) and setActive(false) store the new file. The comment there says that an error in this step reaches the caller, so failure is an expected outcome, yet nothing undoes what setAside did.

Take a save to cs.lng without backup, where storing the file throws. Under the present lines cs.lng is already deleted, so the user gets an exception and has no language file at all. With backup it is milder but still wrong: the good file now sits in cs.bak, the earlier cs.bak has been overwritten, and cs.lng does not exist.

It gets worse when cs.lng is also the translator's own language file. The Restore destructor ends with setLanguageFile(file) and setActive(active), so it opens cs.lng again. A missing file reads as empty by the contract of IniFile, so the translator looks healthy while it answers every question with the untranslated text. Nothing tells the user why the translations are gone.

One alternative is to write the new texts to a neighbouring name and swap the files at the end. I decide against it because the save works through languageFile_ and DoOpen, so either LanguageFile() would report a strange name during the walk or the open step would need a special case. It would also contradict the documented promise that an existing file is renamed first. Leaving the old file in place is no option either, since IniFile reads what is at its path and stale entries would survive into the new file.

So I keep the order and make the renames reversible. A small class, Renames, records each successful rename, and its destructor undoes them in reverse unless commit was called. A plain delete cannot be undone, so without backup the file first moves to a spare name, and commit deletes it. With backup, the older ".bak" takes the spare name and the current file then becomes ".bak", as now.

With cs.lng and an older cs.bak, a save with backup first renames cs.bak to cs.bak.old and then cs.lng to cs.bak. If storing fails, cs.bak goes back to cs.lng and cs.bak.old goes back to cs.bak, so both names hold what they held before. If it succeeds, commit deletes cs.bak.old, and the directory looks exactly as it does after a successful save today.

The undo has to stop at the first rename that fails. If cs.bak cannot go back to cs.lng, then moving cs.bak.old onto cs.bak would overwrite the only copy of the current language file. Stopping leaves an extra file lying around, which is far better. The spare name also has to be free, because a user may own a file called cs.lng.old, so I count upwards until no such file exists.

The order of destruction matters as much as the renames. Locals are destroyed in reverse order of declaration, so Renames must be declared after restore. Then a failed save puts the files back first, and only afterwards does Restore reopen the language file and find the old texts. That is why the setAside call moves from the top of SaveTranslation to just before TranslateOwner. The target is not opened before that point as far as I can tell, because the translator is inactive when the name is switched, so the walk should still start on an empty file. One side effect is that a failure in setAside itself now also goes through Restore, which closes the translator and opens it again with the same file.

Some odd targets need care so that their results stay put. If the file name itself ends in ".bak", the present rename maps the file onto itself and does nothing. With the new steps, moving the "older" backup would move the file itself and the next rename would fail, so I check std::filesystem::equivalent first and leave such a file alone. A directory that occupies the ".bak" name must still make the save throw, which is why only a regular file there is moved to a spare name. Without backup, anything that is not a regular file is still handed to remove with its error ignored, so a non-empty directory at the target stays where it is.

A caller can notice one difference in the case without backup. Today an error from remove is swallowed, and if the write happened to work afterwards, old entries would mix with the new ones. Now a regular file that cannot be renamed makes the save throw a kd::Exception with the same "Cannot rename" wording as the backup case. That fits the declared contract, which promises an exception when the file cannot be written or the old one cannot be kept. The final delete of the spare file still ignores errors, because by then the new file is safely stored and an exception would wrongly report a failed save.

This does not protect against the process being killed in the middle of a save. The old texts would then still be on disk under the ".bak" or spare name, which is already better than the outright delete, but nobody would rename them back. The form translation code and the tests call SaveTranslation with the same two arguments as before, and its signature does not change, so no caller has to be touched.

Tests should force a failure after the old file has been moved. A handler in OnTranslatePropInstance that throws during the walk would probably do, since the exception leaves TranslateOwner while the renames are pending. After it, the target should hold its old bytes in both backup modes, an earlier ".bak" should be unchanged, and no ".old" file should remain. A further case should save over the translator's own active language file and check that TranslateMsg still gives the old translation afterwards. A successful save beside an unrelated cs.lng.old should leave that file alone.

@@ -3,12 +3,72 @@
 #include "platform/Exception.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kd {
 namespace {
 
 constexpr const char* TranslationsSection = "Translations";
 constexpr const char* MessagesSection = "Messages";
+
+// The renames that make room for a new file. The destructor undoes them unless commit
+// was called.
+class Renames {
+public:
+    Renames() = default;
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    ~Renames() {
+        // The last one goes back first. A failure ends it: the next one could replace
+        // the file that did not get its name back.
+        std::error_code error;
+        while (!done_.empty() && !error) {
+            std::filesystem::rename(done_.back().to, done_.back().from, error);
+            done_.pop_back();
+        }
+    }
+
+    void rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            throw Exception("Cannot rename " + from.string() + " to " + to.string() + ": " +
+                            error.message());
+        done_.push_back({from, to});
+    }
+
+    // Renames the file to a free name, under which commit deletes it.
+    void renameToSpare(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::path spare = file;
+        spare += ".old";
+        for (int n = 2; std::filesystem::exists(spare, error); ++n) {
+            spare = file;
+            spare += ".old" + std::to_string(n);
+        }
+        rename(file, spare);
+        spare_ = spare;
+    }
+
+    void commit() {
+        done_.clear();
+        std::error_code error;
+        if (!spare_.empty())
+            std::filesystem::remove(spare_, error);
+    }
+
+private:
+    struct Step {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    std::vector<Step> done_;
+    std::filesystem::path spare_;
+};
 
 std::string toUtf8(const QString& text) {
     return text.toStdString();
@@ -19,20 +79,26 @@
 }
 
 // Keeps the file under the name ending ".bak" (replacing an older one), or deletes it.
-void setAside(const std::filesystem::path& file, bool backup) {
+// What is replaced or deleted is lost only when the renames are committed.
+void setAside(const std::filesystem::path& file, bool backup, Renames& renames) {
     std::error_code error;
     if (!backup) {
-        std::filesystem::remove(file, error);
+        if (std::filesystem::is_regular_file(file, error))
+            renames.renameToSpare(file);
+        else
+            std::filesystem::remove(file, error);
         return;
     }
     if (!std::filesystem::exists(file, error))
         return;
     std::filesystem::path bak = file;
     bak.replace_extension(".bak");
-    std::filesystem::rename(file, bak, error);
-    if (error)
-        throw Exception("Cannot rename " + file.string() + " to " + bak.string() + ": " +
-                        error.message());
+    // A file whose own name ends ".bak" stays where it is.
+    if (std::filesystem::equivalent(file, bak, error))
+        return;
+    if (std::filesystem::is_regular_file(bak, error))
+        renames.renameToSpare(bak);
+    renames.rename(file, bak);
 }
 
 } // namespace
@@ -91,7 +157,6 @@
 }
 
 void TKDTranslator::SaveTranslation(const QString& fileName, bool backup) {
-    setAside(std::filesystem::path(toUtf8(fileName)), backup);
     const bool wasActive = Active();
     setActive(false);
     const QString wasFile = languageFile_;
@@ -110,10 +175,15 @@
             self.setActive(active);
         }
     } restore{*this, wasFile, wasActive};
+    // Declared after restore: a failed save puts the old files back before the language
+    // file, which may be one of them, is opened again.
+    Renames renames;
+    setAside(std::filesystem::path(toUtf8(fileName)), backup, renames);
     TranslateOwner();
     // Stores the file; an error here reaches the caller.
     setActive(true);
     setActive(false);
+    renames.commit();
 }
 
 } // namespace kd
